During a replace-all, the searches note their states as they go, so that a later search can stop as soon as it meets one of them. Those notes are lost too easily. As soon as a search that met no noted state has noted one of its own, every earlier note is thrown away, even for text that this search never reached. A text that mixes long look-aheads with other matches is therefore read to its end again and again.

Notes from earlier searches should stay usable while the text ahead still needs them, in bounded memory and at a cost in proportion to what each search walks. The matches found must stay the same.

A pattern such as `a(.|\n)*z|a` makes a forward scan run to the end of the text after every a, because a z further on would give a longer match. The checkpoints exist to avoid that repetition: a scan records its position and state every `every` steps, and a later scan that reaches the same place in the same state takes over the recorded end.

The weakness is in how those records are kept. `KeepCheckpoints` returns early when the scan noted nothing. Otherwise it takes the scan's own points, appends the earlier ones only if `met` is set, and swaps the result into `memo_.points`. When a scan noted something but met nothing, the earlier points all go, including those far beyond the place where the scan stopped.

That is harmless while every match is of one kind, and costly when kinds alternate. Take `a(.|\n)*z|a|b+;` over a repeated unit of one a, 300 b's and a semicolon, which is 302 bytes, with no z anywhere. The default `checkpointSteps` is 256, so a search from the a at 302 notes its state at 557, 813, 1069 and so on to the end, and then matches only 302 to 303.

The next search starts at 303 and matches the b's and the semicolon up to 604. Its 256th step falls at 558, so it notes one point, and it meets none because its states differ from those of the first search. Under the present lines that single point replaces the whole list. The search from the a at 604 then finds nothing ahead of it and walks to the end of the text again, as does every a after it.

A second case has the same cause. With `a(.|\n)*z|b(.|\n)*y|a|b` over alternating a's and b's, both kinds of search run to the end. The search from 1 notes 256, 512 and onwards, and the one from 2 notes 257, 513 and onwards in a different state. Today the second list replaces the first, the search from 3 replaces it in turn, and no search ever meets a state of its own kind.

Nothing about an old point becomes wrong when another scan finishes. Each point carries its own `end`, and its state number holds as long as the cache generation does. So I can keep points from several scans side by side. Those that lie ahead of where the scan stopped stay untouched, and those it walked past in other states are merged by position with its own.

In the first example the list after the search from 303 then holds 1069, 1023, 813, 767, 558, 557 and 511 at its near end. The search from 604 drops the last three, walks 209 characters to 813 and finds its own state there. The recorded end is 303, which lies before 813, so the existing comparison makes the search keep its own end, 605. In the second example the search from 3 meets the point at 256, and the search from 4 meets the one at 257.

The order of storage matters for the cost. With the points in ascending order, putting a few new ones in front means copying the whole tail each time, and a long text with many medium-sized matches would pay for that tail over and over. I therefore store them furthest first. Dropping passed points truncates the back of the vector, and a scan's own points join at the back, so the far points never move.

With that order `known` becomes a count: the points ahead are the first `known` ones and the nearest is at `known - 1`. Zero naturally means that there are none, which replaces the use of `memo_.points.size()` as the empty value. `FirstCheckpointFrom` becomes a `std::partition_point` over the descending positions. `KeepCheckpoints` keeps its two parameters, and its second argument is now this count, whether the scan met a point or simply stopped short of one.

Two scans may now have noted the same position in different states, which the present lookup does not expect, since it tests one point per position. The new loop steps over every point at or before `pos` unless it matches in both position and state. If a point at `pos` is left after the loop, it is the one that was met. The choice between the recorded end and the scan's own does not change.

Keeping everything without limit would trade time for memory, because scans whose states never coincide would pile up one layer after another. I bound this with a ratio: if a scan walked past more than four earlier points for each one it noted, those earlier points are dropped and only its own remain for that stretch. That is what happens today after any unmet scan, so a text with very many kinds of long search falls back to the present behaviour there. The same ratio keeps the merge in proportion to the steps the scan made.

Points behind the start of a scan can go at once. A replace-all calls `GoThrough` and then searches onwards from the end of each match, so no later search begins before them. Dropping a point can never alter a result in any case; at worst a scan walks further. I do this only when `goingThrough` holds, so that a search in some other text leaves the list alone.

Emptying the state cache needs more care than before. So far it was enough to move `known` past the end, because the old list was replaced afterwards. With merging, stale points would survive and their state numbers could then name unrelated new states, which would give wrong ends. So the list itself is cleared in the middle of a scan, and at the start of one a generation mismatch makes `known` zero, which empties it too.

Tests should compare the matches for both patterns above with those of separate searches on a matcher that was never told of the text, using a small `checkpointSteps` so that short texts already produce several layers. One case should also use a very small `maxCacheBytes`, so that the cache is emptied while points exist, and check that `CacheResets` is above zero. The saving itself shows only in time, so a long text of the first kind that finishes within a generous limit is probably the most that is worth asserting.

@@ -29,6 +29,16 @@
 // looks for a z to the end of the text after every a). While a replace-all goes through a text,
 // each scan notes its state every few hundred characters; a later scan that meets a noted state
 // at the same place would repeat the rest of that scan, so it takes that scan's end instead.
+//
+// A text may hold matches of several kinds, some found at once and some only after a long look
+// ahead, so checkpoints outlast the scan that follows the one that made them. A scan that stops
+// before it reaches them leaves them alone (`a(.|\n)*z|a|b+;` over a's between long runs of
+// b's), and a scan that walks past them in other states puts its own beside them
+// (`a(.|\n)*z|b(.|\n)*y|a|b` over a's and b's). They go when the searches have passed them, when
+// the state cache is emptied, or when a scan walks past many more of them than it notes itself,
+// which bounds their number. They are kept furthest first: the passed ones are dropped from the
+// back and a scan's own join there, so the far ones never move and the work of keeping them
+// is in proportion to what the scan walked.
 
 #include "regex/matcher.h"
 
@@ -54,6 +64,11 @@
 // The first word of a forward key.
 constexpr std::uint32_t kRestarts = 1;
 constexpr std::uint32_t kAnchors = 2;
+
+// How many checkpoints of earlier scans may stay, for each one that a scan notes, in the part of
+// the text which that scan walked. With more than that the earlier ones there are dropped:
+// scans whose states never agree would otherwise pile them up without end.
+constexpr std::size_t kEarlierPerNoted = 4;
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -236,11 +251,12 @@
   return generation;
 }
 
-// The first of the last scan's checkpoints at pos or after it: those this scan may meet.
+// How many checkpoints lie at pos or after it: those a scan from pos may meet. They are kept
+// furthest first, so these are the first ones of the list and the nearest is the last of them.
 std::size_t TREMatcher::FirstCheckpointFrom(std::size_t pos) const {
   return static_cast<std::size_t>(
-      std::lower_bound(memo_.points.begin(), memo_.points.end(), pos,
-                       [](const TCheckpoint& point, std::size_t p) { return point.pos < p; }) -
+      std::partition_point(memo_.points.begin(), memo_.points.end(),
+                           [pos](const TCheckpoint& point) { return point.pos >= pos; }) -
       memo_.points.begin());
 }
 
@@ -264,27 +280,34 @@
   std::uint32_t state = kDead;
   std::size_t generation = ForwardStarts(scan, skips, fresh, state);
   const bool goingThrough = memo_.active && memo_.text == text.data() && memo_.size == size;
-  std::size_t known = goingThrough && memo_.generation == generation ? FirstCheckpointFrom(pos)
-                                                                     : memo_.points.size();
+  // The checkpoints ahead of the scan are the first `known` ones; the last of these is the next
+  // one it may meet.
+  std::size_t known =
+      goingThrough && memo_.generation == generation ? FirstCheckpointFrom(pos) : 0;
+  if (goingThrough) {
+    // The others lie behind every search still to come, or their states are gone.
+    memo_.points.erase(memo_.points.begin() + static_cast<std::ptrdiff_t>(known),
+                       memo_.points.end());
+  }
   points_.clear();
   const std::size_t every = std::max<std::size_t>(dfa_.Budget().checkpointSteps, 1);
   std::size_t untilCheckpoint = every;
   const std::uint8_t* flags = forward_->Flags();
   std::size_t end = kNoEnd;
-  std::size_t met = kNoEnd; // the checkpoint met, if any
   for (;;) {
     if (state == fresh) {
       pos = filter.NextCandidate(bytes, size, pos);
     }
-    while (known < memo_.points.size() && memo_.points[known].pos < pos) {
-      ++known;
-    }
-    if (known < memo_.points.size() && memo_.points[known].pos == pos &&
-        memo_.points[known].state == state) {
+    // Several scans may have noted the same place, each in a state of its own: all of them are
+    // passed but one in this scan's state.
+    while (known != 0 && memo_.points[known - 1].pos <= pos &&
+           (memo_.points[known - 1].pos != pos || memo_.points[known - 1].state != state)) {
+      --known;
+    }
+    if (known != 0 && memo_.points[known - 1].pos == pos) {
       // The same state at the same place: the rest of the scan is the one made before.
-      const std::size_t before = memo_.points[known].end;
+      const std::size_t before = memo_.points[known - 1].end;
       end = before != kNoEnd && before >= pos ? before : end;
-      met = known;
       break;
     }
     if (--untilCheckpoint == 0) {
@@ -314,8 +337,9 @@
         generation = forward_->Generation();
         target = AfterEmptied(target, scan, skips, fresh);
         flags = forward_->Flags();
-        points_.clear(); // states noted before are gone
-        known = memo_.points.size();
+        points_.clear(); // states noted before are gone, by this scan and by earlier ones
+        memo_.points.clear();
+        known = 0;
       }
     }
     Step();
@@ -323,13 +347,15 @@
     pos = next;
   }
   if (goingThrough) {
-    KeepCheckpoints(end, met);
+    KeepCheckpoints(end, known);
   }
   return end;
 }
 
-// Keeps this scan's checkpoints, each with the scan's end, followed by those of the scan before
-// that lie beyond the checkpoint this one met.
+// Keeps this scan's checkpoints, each with the scan's end, together with those of earlier scans.
+// The first `met` of the earlier ones are the checkpoint this scan met, if any, and those beyond
+// the place where it stopped: they stay as they are. It walked past the rest in other states;
+// they are merged with its own by position, unless they are too many (kEarlierPerNoted).
 void TREMatcher::KeepCheckpoints(std::size_t end, std::size_t met) const {
   if (points_.empty()) {
     return;
@@ -337,11 +363,17 @@
   for (TCheckpoint& point : points_) {
     point.end = end;
   }
-  if (met != kNoEnd) {
-    points_.insert(points_.end(), memo_.points.begin() + static_cast<std::ptrdiff_t>(met),
-                   memo_.points.end());
-  }
-  memo_.points.swap(points_);
+  const auto ahead = static_cast<std::ptrdiff_t>(met);
+  const std::size_t walkedPast = memo_.points.size() - met;
+  if (walkedPast > kEarlierPerNoted * points_.size()) {
+    memo_.points.erase(memo_.points.begin() + ahead, memo_.points.end());
+  }
+  const auto earlier = static_cast<std::ptrdiff_t>(memo_.points.size());
+  // The scan noted its own nearest first; the list is furthest first.
+  memo_.points.insert(memo_.points.end(), points_.rbegin(), points_.rend());
+  std::inplace_merge(memo_.points.begin() + ahead, memo_.points.begin() + earlier,
+                     memo_.points.end(),
+                     [](const TCheckpoint& a, const TCheckpoint& b) { return a.pos > b.pos; });
   memo_.generation = forward_->Generation();
 }
 
